The QELButton size and layout tests write the same label and image sizes out separately, and the layout test walks through its cases by reassigning one result variable between checks. It is easy to pair an expectation with the wrong call there, and a failure does not say which style it came from. The dimmed image test also repeats its width and height in several places. Please state these shared inputs once and make the layout cases read as independent rows that report their style on failure. Every position, size and pixel checked today must still be checked.

The layout test declares `label` as 40x12 and `image` as 16x16, and then calls `LayoutQELButton` six times. Each result goes into the same variable `l`, followed by one or two `EXPECT_EQ` lines. The best-size test uses the same 40x12 and 16x16 in its table, but spells them out as `wxSize` literals in row after row. The dimmed image test has a smaller version of the same habit: 4 and 3 appear in the `wxImage` constructor, again in the `wxRect`, and once more as loop bounds.

The main weakness is the reuse of `l`. An expectation such as `wxPoint(30, 24)` for `l.label` only makes sense together with the call just above it, and nothing but line order ties them together. If somebody inserts a case or moves a check, it silently reads the result of another style. The checks also carry no message, so a failure prints `l.label` or `l.image` without the style, and the reader has to go from the line number back to the last assignment.

The best-size test already has a better shape: a local `Case` struct, an array of rows and a loop. I give the layout test the same shape, so each row holds the style, the two part sizes and the two expected positions. The button size stays the single 100x60 `size` that is already declared at the top of the test, because it is the same for all six calls and would only add noise as a column.

The two tests are about the same button parts, so the sizes belong in one place that both can reach. I put `kLabelSize`, `kImageSize` and `kNoPart` in an anonymous namespace near the top of the file. `kNoPart` is 0x0, which the header documents as the size of a missing label or image. The name tells the reader that a part is absent, which a bare `wxSize(0, 0)` leaves to be worked out.

Not all sizes in the best-size table should become constants. The `kQELButtonLabelRight` row uses a 40x30 label so that the label is taller than the image, and the `kQELButtonLabelAbove` row uses 10x12 and 30x30. Those values are chosen for their row alone, so they stay as literals, and they now stand out as the deliberate exceptions. The comment above that test explains how 40x12 and 16x16 grow, and I reword it to use the constant names, since the rows no longer show those numbers.

The first two layout cases need care. With only an image, the present test checks `l.image` and says nothing about `l.label`; with only a label it is the other way round. A table with both positions in each row must not start asserting something for the absent part, because no expected value has been established for it. I therefore compare a position only when its part differs from `kNoPart`, and the unused column gets a named filler, `unchecked`. The comment above the struct says that this value is never compared.

An alternative is to keep the image-only and label-only calls outside the table and loop over the four two-part styles. That avoids the conditions, but it leaves two hand-written calls beside the loop and splits one subject into two forms. Another is a helper function that takes the style and the expected points. It would shorten the calls, yet a failure would then be reported at the line inside the helper unless it also gained a trace. The table with two short conditions is simpler than either.

Take `kQELButtonLabelLeft` as an example. Today the call with a 100x60 button, a 40x12 label and a 16x16 image is expected to give the label at (21, 24) and the image at (65, 22). The new row passes the same four arguments and expects the same two points. What changes is the failure text, which now ends with the numeric value of the style, 1 in this case.

For the image-only case, today's call passes `wxSize(0, 0)` as the label and expects the image at (42, 22). In the new row, `c.label` equals `kNoPart`, so the label comparison is skipped, and `c.image` is 16x16, so (42, 22) is still compared. Two rows have style 0, which means the style alone does not separate them. However, one of them can fail only on `layout.image` and the other only on `layout.label`, so the printed expression tells them apart.

The arithmetic comments are worth keeping, because they show where 21, 65, 39, 15 and 33 come from. They move next to the rows they explain, and each now begins with the label placement it belongs to. The right and below comments lacked that, since they relied on the call above them. The expected points themselves are carried over unchanged, ten comparisons before and ten after.

In the dimmed image test I introduce local `width` and `height` constants and use them for the image, the filled rectangle and both loops. I considered taking the loop bounds from `dimmed` instead, but then an empty or undersized result would shorten the loops and pass without checking its pixels. With fixed constants all twelve pixels are visited, whatever `DimButtonImage` returns. The existing comment says that the width and height differ on purpose, and the names make that choice easy to see.

Nothing outside the tests is affected, and no include is needed: `wxSize` and `wxPoint` already come in with the header under test, and comparing two `wxSize` values is ordinary wxWidgets usage. The namespace-scope constants are built from plain integers, so they do not depend on the initialisation order of other files. What I still have to verify is that the whole suite compiles and passes, and that a deliberately wrong point in one layout row is reported with its style.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using Face = BitmapButtonFace;
+
+namespace {
+
+// The parts of the button in the QELButton size and layout tests; kNoPart stands for a missing one.
+const wxSize kLabelSize(40, 12);
+const wxSize kImageSize(16, 16);
+const wxSize kNoPart(0, 0);
+
+} // namespace
 
 // Press and release each get the state from before the click, so a row needs no carry-over between
 // the two calls. The press face differs between the toggle modes: with the button on,
@@ -74,8 +83,8 @@
     EXPECT_EQ(wxT("1800") + degree, BitmapButtonMenuFaceText("1800"));
 }
 
-// A label takes 8 more than its text each way and an image 4 more, so 40x12 becomes 48x20 and
-// 16x16 becomes 20x20. Side by side, the widths add up less 2 and the taller part sets the height.
+// A label takes 8 more than its text each way and an image 4 more, so kLabelSize becomes 48x20
+// and kImageSize 20x20. Side by side, the widths add up less 2 and the taller part sets the height.
 // Stacked, which includes style 0, the heights add up less 2 and the wider part sets the width,
 // plus 25. In the last row the image is the wider: 34 against 18.
 TEST(ImageButtonLogic, QELButtonBestSize)
@@ -87,11 +96,11 @@
         wxSize best;
     };
     const Case cases[] = {
-        { 0, wxSize(40, 12), wxSize(0, 0), wxSize(48 + 25, 20) },
-        { 0, wxSize(0, 0), wxSize(16, 16), wxSize(20 + 25, 20) },
-        { 0, wxSize(40, 12), wxSize(16, 16), wxSize(48 + 25, 20 + 20 - 2) },
-        { kQELButtonLabelLeft, wxSize(40, 12), wxSize(16, 16), wxSize(48 + 20 - 2, 20) },
-        { kQELButtonLabelRight, wxSize(40, 30), wxSize(16, 16), wxSize(48 + 20 - 2, 38) },
+        { 0, kLabelSize, kNoPart, wxSize(48 + 25, 20) },
+        { 0, kNoPart, kImageSize, wxSize(20 + 25, 20) },
+        { 0, kLabelSize, kImageSize, wxSize(48 + 25, 20 + 20 - 2) },
+        { kQELButtonLabelLeft, kLabelSize, kImageSize, wxSize(48 + 20 - 2, 20) },
+        { kQELButtonLabelRight, wxSize(40, 30), kImageSize, wxSize(48 + 20 - 2, 38) },
         { kQELButtonLabelAbove, wxSize(10, 12), wxSize(30, 30), wxSize(34 + 25, 20 + 34 - 2) },
     };
     for (const Case& c : cases)
@@ -104,30 +113,40 @@
 TEST(ImageButtonLogic, QELButtonLayout)
 {
     const wxSize size(100, 60);
-    const wxSize label(40, 12);
-    const wxSize image(16, 16);
-    QELButtonLayout l = LayoutQELButton(0, size, wxSize(0, 0), image);
-    EXPECT_EQ(wxPoint(42, 22), l.image);
-    l = LayoutQELButton(0, size, label, wxSize(0, 0));
-    EXPECT_EQ(wxPoint(30, 24), l.label);
-    // label left: (100 - (16 + 40 + 4 + 2 + 4)) / 2 + 4 = 21
-    l = LayoutQELButton(kQELButtonLabelLeft, size, label, image);
-    // The image follows at 21 + 40 + 4 = 65.
-    EXPECT_EQ(wxPoint(21, 24), l.label);
-    EXPECT_EQ(wxPoint(65, 22), l.image);
-    l = LayoutQELButton(kQELButtonLabelRight, size, label, image);
-    // The same block starts at 17; the image stands 2 into it and the label follows at 19 + 16 + 4
-    // = 39.
-    EXPECT_EQ(wxPoint(19, 22), l.image);
-    EXPECT_EQ(wxPoint(39, 24), l.label);
-    // label above: (60 - (16 + 12 + 10)) / 2 + 4 = 15
-    l = LayoutQELButton(kQELButtonLabelAbove, size, label, image);
-    EXPECT_EQ(wxPoint(30, 15), l.label);
-    EXPECT_EQ(wxPoint(42, 31), l.image);
-    l = LayoutQELButton(kQELButtonLabelBelow, size, label, image);
-    // The block starts at 11, so the image is at 13 and the label at 13 + 16 + 4 = 33.
-    EXPECT_EQ(wxPoint(42, 13), l.image);
-    EXPECT_EQ(wxPoint(30, 33), l.label);
+    // labelAt and imageAt are the expected positions. The position of a missing part is not
+    // compared, so unchecked is only a filler.
+    struct Case {
+        long style;
+        wxSize label;
+        wxSize image;
+        wxPoint labelAt;
+        wxPoint imageAt;
+    };
+    const wxPoint unchecked(0, 0);
+    const Case cases[] = {
+        { 0, kNoPart, kImageSize, unchecked, wxPoint(42, 22) },
+        { 0, kLabelSize, kNoPart, wxPoint(30, 24), unchecked },
+        // label left: (100 - (16 + 40 + 4 + 2 + 4)) / 2 + 4 = 21, and the image follows at
+        // 21 + 40 + 4 = 65.
+        { kQELButtonLabelLeft, kLabelSize, kImageSize, wxPoint(21, 24), wxPoint(65, 22) },
+        // label right: the same block starts at 17; the image stands 2 into it and the label
+        // follows at 19 + 16 + 4 = 39.
+        { kQELButtonLabelRight, kLabelSize, kImageSize, wxPoint(39, 24), wxPoint(19, 22) },
+        // label above: (60 - (16 + 12 + 10)) / 2 + 4 = 15
+        { kQELButtonLabelAbove, kLabelSize, kImageSize, wxPoint(30, 15), wxPoint(42, 31) },
+        // label below: the block starts at 11, so the image is at 13 and the label at
+        // 13 + 16 + 4 = 33.
+        { kQELButtonLabelBelow, kLabelSize, kImageSize, wxPoint(30, 33), wxPoint(42, 13) },
+    };
+    for (const Case& c : cases) {
+        const QELButtonLayout layout = LayoutQELButton(c.style, size, c.label, c.image);
+        if (c.label != kNoPart) {
+            EXPECT_EQ(c.labelAt, layout.label) << c.style;
+        }
+        if (c.image != kNoPart) {
+            EXPECT_EQ(c.imageAt, layout.image) << c.style;
+        }
+    }
 }
 
 // Each row gives the count of clicks when the timer runs out and the count left afterwards. A
@@ -167,11 +186,13 @@
 {
     // Width and height differ, so mixing them up when stepping through the pixels would break the
     // pattern.
-    wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+    const int width = 4;
+    const int height = 3;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
     const wxImage dimmed = DimButtonImage(image, 200, 200, 200);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // A pixel is replaced when x and y are both even or both odd: (0, 0) and (1, 1) turn
             // 200, while (1, 0) keeps its 10.
             const bool replaced = (x % 2) == (y % 2);
